When the settings file cannot be written, for example because it is read-only or locked for a moment, the changes that write was carrying are dropped. The running program still answers with the new values, but they are not in the file, and the next start reads the old ones back without any sign of the loss. A failed write should not cost the user those changes: they should go into the file with the next write, be it caused by a later change, by synchronize() or by the store going away. Where a key has changed again since, the newer value must win.

Every change takes the same route: it is put in the pending map, one queued write() takes everything pending at once, and the result goes through a QSettings that is made for that write. write() calls settings.sync() as its last step and never looks at settings.status(). The changes it took live in the local map changes, so when the function returns they are gone whether or not the file accepted them. The pending map no longer has them either, because taking them emptied it.

Take a settings file that is read-only for a while, and a program that sets "Zoom" to 0.25. The queued write takes {Zoom: 0.25}, sync() fails, and the map is destroyed. If synchronize() is called once the file is writable again, changes is empty and write() returns at the isEmpty() check. If "OutputImageQuality" is set to 80 instead, the file receives only that key. Reads in the running program still give 0.25 from m_values, which hides the loss until the values are next loaded from the file.

What I want is for the File to remember what has been taken but not yet stored. I add a second map, unwritten, next to the writing mutex and guarded by it. That mutex is held for a whole write, so the map needs no new lock, and changed() never touches it. Each write first brings the newly taken changes into unwritten, then tries to store that whole map, and empties it only after the file has accepted it.

The obvious alternative is to put the failed changes back into pending. That works, but changed() may have added a newer value for the same key during the slow part, so the code that puts them back would have to take mutex again and skip every key already present. With a separate map the order follows from the structure: whatever is in unwritten is older than whatever was just taken, so a plain insert lets the newer value win. If the QSettings work throws, the changes are also still in unwritten, without a catch block to return them.

With the new lines the first example goes differently. The failed write leaves {Zoom: 0.25} in unwritten. Setting "OutputImageQuality" to 80 then queues a write that merges the two into {OutputImageQuality: 80, Zoom: 0.25}, and both reach the file. If "Zoom" is set to 0.5 after the failure instead, the insert replaces 0.25, and only 0.5 is offered to the file. A removal needs no special care: it travels as an invalid QVariant, stays in the map like any other entry, and leads to settings.remove() on the next attempt.

To tell success from failure, I move the QSettings part into its own function, store(), which returns whether the status is QSettings::NoError after sync(). I treat a format error as a failure too, not only an access error. A format error may be reported although the values did get written, but then the only cost is setting the same values once more. The opposite mistake would lose data. The same reasoning covers a write that got partly through, since setting or removing a key twice gives the same file as doing it once.

In the usual case unwritten is empty when a write starts, and there I swap the maps instead of inserting one entry at a time. The early return now has to test unwritten, not changes. A synchronize() with no new changes must still try what an earlier write left behind, and testing changes would skip exactly that case.

The retry needs no timer or loop. The scheduled flag is cleared when the changes are taken, before the attempt to store them, so a failure does not block later queuing: the next change queues a write, and that write brings the leftovers along. I decide against retrying on the worker straight away, because a file that has just refused a write will probably refuse the next one too, and waiting between attempts would occupy a pool thread. unwritten holds at most one entry per key, so it cannot grow with the number of failures.

The destructor already calls write(), so it becomes the last attempt for anything left over. If that fails as well, the changes are lost with the store, as there is no later write to carry them. Its comment says a write still queued finds nothing left to write, which is no longer true after a failure, so I correct it. The overview comments also need to say where failed changes stay.

A test should make the file impossible to write, for instance by placing an ordinary file where its directory should be, then set a value and call synchronize(). After clearing the obstacle it should call synchronize() again without another change and check that a fresh store over the same path reads the value. A second case should change the key between the two calls and expect the newer value, and a third should do the same with a removal. Which status QSettings gives for that obstacle still has to be checked on the supported platforms, though I expect an access error.

@@ -3,6 +3,8 @@
  * into m_values under m_mutex, then through changed() into the pending map of the shared File,
  * which has its own locks, so readers do not wait for the disk. One queued write() then takes
  * everything pending at once; synchronize() and the destructor call the same write() directly.
+ * Changes that the file did not accept stay in the File and go out with the next write(), whichever
+ * of these makes it; readers are not affected, since they are answered from memory.
  */
 #include "UserDefaults.h"
 
@@ -14,11 +16,15 @@
 // The settings file and the changes not yet in it. A write takes the changes
 // while it holds the file, so writes reach the file in the order they were
 // taken; a QSettings is made for each write on the thread that writes, so its
-// own deferred sync never runs on another thread.
+// own deferred sync never runs on another thread. What a write has taken is
+// forgotten only once the file has it: after a failure (a read-only file, a
+// lock that cannot be had) the next write tries it again, together with the
+// changes made since.
 struct UserDefaults::File {
     QString path;
     QSettings::Format format = QSettings::IniFormat;
-    QMutex writing;              // held for a whole write
+    QMutex writing;              // held for a whole write, guards the one below
+    QMap<QString, QVariant> unwritten; // taken from pending, not yet in the file
     QMutex mutex;                // guards the two below
     QMap<QString, QVariant> pending; // an invalid value removes the key
     bool scheduled = false;
@@ -38,8 +44,27 @@
             // of its own instead of relying on this one.
             scheduled = false;
         }
-        if (changes.isEmpty())
+        // Whatever an earlier write left behind is older than what was just taken, so for a key in
+        // both maps the value just taken wins.
+        if (unwritten.isEmpty()) {
+            unwritten.swap(changes);
+        } else {
+            for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+                unwritten.insert(it.key(), it.value());
+        }
+        if (unwritten.isEmpty())
             return;
+        // Emptied only after the file has the changes: if store() fails or throws, they are still
+        // here for the next write.
+        if (store(unwritten))
+            unwritten.clear();
+    }
+
+    // Puts the changes in the file and waits for the disk; called with writing held. False when
+    // QSettings reports any error. Some of the changes may be in the file even then, but setting or
+    // removing a key a second time does no harm.
+    bool store(const QMap<QString, QVariant>& changes) const
+    {
         QSettings settings(path, format);
         for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
             if (it.value().isValid())
@@ -48,6 +73,7 @@
                 settings.remove(it.key());
         }
         settings.sync();
+        return settings.status() == QSettings::NoError;
     }
 };
 
@@ -82,7 +108,8 @@
 
 UserDefaults::~UserDefaults()
 {
-    // A write still queued then finds nothing left to write.
+    // The last attempt for changes that earlier writes could not store. A write still queued then
+    // finds nothing left to write, unless this one fails as well.
     m_file->write();
 }
 
@@ -185,6 +212,8 @@
         m_file->pending.insert(key, value);
         if (m_file->scheduled)
             return;
+        // A failed write does not leave the flag set, since write() clears it before it tries the
+        // file. The write queued here therefore also carries what a failed one left behind.
         m_file->scheduled = true;
     }
     // A weak pointer, so a queued write does not keep the File alive once the store is gone; the
